The preload worker in `CTalkSoundManager` keeps the manager's lock for as long as a queued file takes to open. A scene that only wants to pause, mute or change a volume therefore waits for the disk, which defeats the purpose of preloading.

Other calls should be able to proceed while the worker opens a file. `Load` must still take over a finished preload. If a request is loaded or cleared while its file is opening, the late sound must be discarded unless the same request has been queued again. `Load` may open that file itself instead of waiting, and `GetUnservedRequestCount` may still count it.

`ThreadProc` takes `m_Lock`, calls `_ServeOneRequest` and releases the lock when the call returns. Inside that call the worker creates a `CSoundEx` and runs `Open` on the request's file. The lock is therefore held for the whole open, and the comment there says so. The public methods share the sounds, records and queue under the same lock, so any of them that arrives during the open waits until the file is ready.

This hurts most where preloading should help. The game talk scene calls `PauseAll`, `ResumeAll`, `MuteSE` and `UnmuteSE` on this manager, and none of those has anything to do with the file being read. The worker runs at a low priority, which probably makes things worse: a thread that gets little processor time holds a lock that the scene's thread needs.

The present code limits the damage by opening at most one file each time it takes the lock, so callers can get in between two files. That bounds the wait to one open, but one open is the expensive part. The lock is needed for two short steps only: choosing a request, and putting the finished sound into it. The open itself works on a `CSoundEx` that nobody else knows yet, so it needs no protection from the manager.

I therefore split `_ServeOneRequest` into three steps. Under the lock it finds the first request without a sound and copies its file, group and channel into a local `SOUND_REQUEST`. Without the lock it creates the sound and opens the file. Under the lock again it looks for a request that still wants this sound and moves the sound into it. `ThreadProc` then calls the function without holding the lock; because the section is re-entrant, keeping the outer lock would silently undo the whole change.

The copy is necessary because the request can disappear during the second step. `m_Request` is a list, so an iterator survives insertions, but `Load` erases matching entries and `ClearRequest` empties the list. An iterator or a reference kept across the unlocked open could dangle. Searching again by file, group and channel costs a short walk over the queue and is safe whatever the callers have done in between.

I considered placing the new `CSoundEx` in the request before the open and letting the worker use it through a raw pointer. `CSharedSound` has a lock of its own, so single calls would be protected. The lifetime would not be: `ClearRequest` could destroy the object while `Open` is running on it. Keeping the sound in the worker's local variable until it is finished gives it one owner at every moment.

The cost falls on `Load` for the very file that is being opened. Today that `Load` waits for the worker and then finds the finished sound. Afterwards it finds an unopened request, erases it as it already does for any unopened match, and opens the file itself. In the worst case it pays for a full open instead of the rest of one. I accept that, because it is the price `Load` pays today for a request that the worker has not reached, and in exchange unrelated calls stop waiting.

Two opens can then run at the same time, one in `Load` and one in the worker, on two separate `CSoundEx` objects. This should not be a new situation for the sound layer: `CTalkManager` has a `CSoundEx` of its own, `m_MultiVoiceSound`, which lies outside this manager's lock and is probably opened while the worker is busy. I would still check that the layers below `CSoundEx` share nothing unguarded during an open.

Take a single request for `bgm.wav` on group 0, channel 0, and assume that its open takes 200 ms. If `PauseAll` arrives 10 ms into the open, it waits about 190 ms under the present lines. Under the new lines the lock is free at that point, so `PauseAll` runs at once. Some 190 ms later the worker takes the lock, finds the request for `bgm.wav` on 0 and 0 still without a sound, and stores the sound there for a later `Load`.

Now let `Load(0, 0, "bgm.wav")` arrive at the same 10 ms. Today it blocks, receives the worker's sound and returns true. With the split it erases the request, opens its own sound and returns the result of that open. When the worker finishes, its search reaches the end of the list and its own sound is discarded. The local request is declared before the second lock, so the lock is released first and the unwanted sound is closed without making anyone wait.

A request can also be cleared and queued again while the worker is opening its file. The search then finds the new entry, which has the same file, group and channel and no sound yet, and gives it the finished sound. That is correct, because the entry asks for exactly this sound. With two identical entries in the queue, the first unopened one receives the sound and the other keeps waiting for its own pass, as it does today.

The event logic becomes simpler. At present, with A and B queued, the pass that opens A meets B and returns with the event set, and the pass that opens B resets it. In the new version a pass that opens a file leaves the event alone, and only a pass that finds nothing unopened resets it. That costs one extra short pass after the last file. An `AddRequest` that arrives during an open cannot lose its wake-up, since the queue is examined under the lock just before the reset.

Shutdown keeps its guarantee, because the `IsRunning` check and the `Reset` of the event still happen together under the lock that the destructor takes for `RequestStop`. The destructor's own `Reset` can now empty the queue while a file is still opening. The worker then finds no request and drops its sound, and `CThread::Stop` joins the thread before the members are destroyed. Closing the manager still waits for an open in progress, but only at the join.

`GetUnservedRequestCount` can now run during an open, and it counts the file being opened until the sound has been handed over, which fits its meaning. A test should check that a queued file still reaches a count of 0 and is taken over by `Load`. It should also call `Load` or `ClearRequest` right after `AddRequest`, many times over, and check that the queue ends empty and the channel holds the expected sound. A pure timing check would be fragile, so I would rather use a file that is slow to open and call `IsMute` meanwhile.

@@ -4,7 +4,8 @@
  * pan and Play it; the configuration's volumes and the silences are worked in when a level is sent
  * to the sound. AddRequest queues a file that the worker thread opens ahead, and Load takes it
  * over. Callers and worker share sounds, records and queue under m_Lock, which public methods take
- * again when they call one another.
+ * again when they call one another. The worker lets go of m_Lock while it opens a file, so a
+ * request may be gone by the time its sound is ready; such a sound is dropped.
  */
 #include "sdk/gamelibrary/talk/TalkSoundManager.h"
 
@@ -30,6 +31,14 @@
 // A script's percentage times ten on the sound's linear scale. Wild script and save values stop
 // at the scale's ends, so that a fade towards them still takes its time.
 int Linear(int64_t percent) { return int(std::clamp(percent * 10, -kFullScale, kFullScale)); }
+
+// A request stays unopened until the worker has handed it its sound, also while the file opens.
+bool IsUnopened(const CTalkSoundManager::SOUND_REQUEST& request) { return !request.sound; }
+
+// A preload serves only the channel it was queued for, even when another one wants the same file.
+bool IsRequestFor(const CTalkSoundManager::SOUND_REQUEST& request, int group, int channel, const std::string& file) {
+  return request.group == group && request.channel == channel && request.file == file;
+}
 }  // namespace
 
 // Where a group takes its volumes and keeps its silence flags in the configuration.
@@ -67,6 +76,8 @@
     m_WakeEvent.Set();
   }
   Reset();
+  // The worker may still be opening a file. Its request went with the Reset, so the worker drops
+  // the sound, and the join below waits for that.
   // The qualified name is needed because the class's own Stop(group, channel, fadeMs) hides the
   // thread's.
   CThread::Stop();
@@ -139,11 +150,13 @@
   if (!_IsChannel(group, channel, "Load")) return false;
   _ReleaseChannel(group, channel);
   _Data(group, channel).m_File = file;
-  // Requests that match but are still unopened are dropped on the way, so the worker does not open
-  // a file that is already loaded. The search ends at the first opened one and leaves later
-  // duplicates queued.
+  // Requests that match but are still unopened are dropped on the way, so the worker does not start
+  // on a file that is already loaded. One of them may be the file the worker is opening right now:
+  // it is opened here a second time rather than waited for, and the worker drops its own sound when
+  // it finds the request gone. The search ends at the first opened one and leaves later duplicates
+  // queued.
   for (auto request = m_Request.begin(); request != m_Request.end();) {
-    if (request->file != file || request->group != group || request->channel != channel) {
+    if (!IsRequestFor(*request, group, channel, file)) {
       ++request;
       continue;
     }
@@ -327,6 +340,8 @@
 
 void CTalkSoundManager::ClearRequest() {
   CCriticalLock lock(&m_Lock);
+  // This also takes the request of a file the worker is opening right now; the worker notices that
+  // when the file is open.
   m_Request.clear();
 }
 
@@ -346,7 +361,7 @@
 
 size_t CTalkSoundManager::GetUnservedRequestCount() {
   CCriticalLock lock(&m_Lock);
-  return size_t(std::count_if(m_Request.begin(), m_Request.end(), [](const SOUND_REQUEST& r) { return !r.sound; }));
+  return size_t(std::count_if(m_Request.begin(), m_Request.end(), IsUnopened));
 }
 
 void CTalkSoundManager::GetSaveData(TalkSoundManagerData& data) {
@@ -397,30 +412,42 @@
   }
 }
 
-// Opens at most one request each time the lock is taken, so callers can get in between two files.
-// With A and B waiting, it opens A, meets B and returns with the event set; the next call opens B,
-// finds no other and resets the event.
+// Opens at most one request. The lock is held to choose it and again to hand the sound over, but
+// not while the file opens, so callers do not wait for the disk. The caller must not hold the lock
+// either, since it is re-entrant and would then stay held throughout.
+// With A and B waiting, the first call opens A and the second B, both leaving the event set; the
+// third finds nothing to open and resets the event.
 void CTalkSoundManager::_ServeOneRequest() {
-  bool waiting = false;
-  for (SOUND_REQUEST& request : m_Request) {
-    if (request.sound) continue;
-    if (waiting) return;  // another one is left: the event stays set
-    request.sound = std::make_unique<CSoundEx>();
-    // The file is opened with the lock held, so a Load arriving now waits and then finds the
-    // finished sound in the queue.
-    request.sound->Open(request.file);
-    waiting = true;
-  }
-  if (IsRunning()) m_WakeEvent.Reset();
+  // Declared ahead of the locks, so that a sound nobody wants any more is closed after the lock is
+  // released.
+  SOUND_REQUEST opening;
+  {
+    CCriticalLock lock(&m_Lock);
+    const auto next = std::find_if(m_Request.begin(), m_Request.end(), IsUnopened);
+    if (next == m_Request.end()) {
+      // After a stop request the event has to stay set, or the worker would not wake to end.
+      if (IsRunning()) m_WakeEvent.Reset();
+      return;
+    }
+    // A copy, because Load or ClearRequest may erase the request while the file opens.
+    opening = SOUND_REQUEST{nullptr, next->file, next->group, next->channel};
+  }
+
+  opening.sound = std::make_unique<CSoundEx>();
+  opening.sound->Open(opening.file);
+
+  // The request is looked up afresh. An equal one queued in the meantime is served just as well.
+  CCriticalLock lock(&m_Lock);
+  const auto request = std::find_if(m_Request.begin(), m_Request.end(), [&](const SOUND_REQUEST& r) {
+    return IsUnopened(r) && IsRequestFor(r, opening.group, opening.channel, opening.file);
+  });
+  if (request != m_Request.end()) request->sound = std::move(opening.sound);
 }
 
 void CTalkSoundManager::ThreadProc() {
   Base::AppFrame::CAppManager::GetInstance()->AttachThread(m_CreatorThreadId);
   while (IsRunning()) {
-    {
-      CCriticalLock lock(&m_Lock);
-      _ServeOneRequest();
-    }
+    _ServeOneRequest();
     m_WakeEvent.Wait(INFINITE);
     Sleep(5);
   }
